A mistyped boundary year in the Delta T segment table can leave a gap, and years in that gap silently get the end value of the last segment. The build should reject a table that has gaps or overlaps or misses the declared range, because the wrong seconds look plausible.

The only check on kDeltaTSegments today is the static_assert on its row count. It notices a row that is added or dropped, but not a wrong start_year or end_year. If no row contains the year, from_segments keeps its initial values, which are the last row and t = 1.0, so the caller receives the end value of the 1950–1953 row. That number is finite and looks like a normal result, so nothing signals the mistake.

Suppose the start of the last row is typed as 1951 instead of 1950. The row count is still kDeltaTSegmentCount, so the file compiles, and 1950.5 falls into the gap and gets the value that belongs to 1953. With the new check, the previous row ends at 1950, the next start_year is 1951, segments_cover returns false and compilation stops. If the last end_year is typed as 1952 instead, 1952.5 has no row today. Under the check, the final end_year of 1952 differs from kSegmentsEnd, which is 1953, so that table is rejected too.

I prefer a compile-time check to returning NaN from the fallback. The table is constexpr, so the error can be caught before any caller sees a value, and a NaN would still say nothing about overlapping rows. I also keep kSegmentsStart and kSegmentsEnd as separate literals. Deriving them from the table would let a typo in the first or last row move the range without any complaint. The condition !(s.start_year < s.end_year) rejects empty and reversed rows, and it also rejects a NaN boundary.

The static_assert has to come after both range constants, so it stands beside them and not next to the row count. The comment in from_segments should now say that the initial row is only a starting value. The check does not look at coefficients, so a test should still pin known values and closeness on both sides of the boundaries, as the existing Delta T tests probably do. The check itself needs no runtime test, because a table that breaks it does not compile.

@@ -67,6 +67,18 @@
 constexpr std::int32_t kDeltaTSegmentCount = 36;
 static_assert(sizeof(kDeltaTSegments) / sizeof(kDeltaTSegments[0]) == kDeltaTSegmentCount);
 
+// True when the rows run from first_year to last_year in ascending order, each one starting exactly
+// where the one before it ends.
+constexpr bool segments_cover(double first_year, double last_year) {
+  double expected_start = first_year;
+  for (const auto& s : kDeltaTSegments) {
+    // The negated comparison also rejects a NaN boundary.
+    if (s.start_year != expected_start || !(s.start_year < s.end_year)) return false;
+    expected_start = s.end_year;
+  }
+  return expected_start == last_year;
+}
+
 // Yearly delta T (seconds) for 1953 to 2050, one value per year starting at kFirstTableYear.
 constexpr double kFirstTableYear = 1953;
 constexpr double kYearlyDeltaT[] = {
@@ -84,6 +96,9 @@
 
 constexpr double kSegmentsEnd = 1953;
 constexpr double kSegmentsStart = -720;
+// A mistyped boundary year would otherwise go unnoticed: from_segments would use its starting row for
+// any year that falls into a gap.
+static_assert(segments_cover(kSegmentsStart, kSegmentsEnd));
 constexpr double kYearlyEnd = 2050;
 // The blend is used only in [2050, 2150], and 2150 itself belongs to it; above 2150 the plain
 // parabola takes over.
@@ -98,7 +113,8 @@
 }
 
 double from_segments(double year) {
-  // Used only if no row contains the year; t = 1 then gives the end value of the 1950–1953 row.
+  // Only a starting value: the segments_cover check guarantees a row for every year from kSegmentsStart
+  // up to kSegmentsEnd. Left as it is, t = 1 gives the end value of the 1950–1953 row.
   const DeltaTSegment* row = &kDeltaTSegments[kDeltaTSegmentCount - 1];
   double t = 1.0;
   for (const auto& s : kDeltaTSegments) {
